The live sampling test checks only small flow readings and ignores the pressure that comes with them, so a fault in unpacking a live sample could go unnoticed. Check pressure alongside flow there, and cover readings that use the full 14-bit flow and 10-bit pressure ranges.

After the first second of live sampling, the loop over the ten samples compares flowRaw with i and looks at nothing else. The flow values it sees are therefore 0 to 9, which fit in the low byte, and pressureRaw goes unread. A live sample is three bytes, and DecodeLoggerSample takes the upper six bits of the flow and the upper two bits of the pressure from the middle one. That shared byte is where a packing mistake would most likely sit, and this loop can hardly notice one.

The first step is to check pressureRaw in the same loop. The expected value is 1022 - i and not 1023 - i, because the signal increments its counter before it computes the pressure, and initialisers in braces are evaluated left to right. A short comment says so, since the number looks like an off-by-one otherwise. This still leaves a gap: those pressures run from 1022 down to 1013, so their top two bits are always 3, and the flow stays tiny.

I therefore want a separate test with chosen readings instead of stretching the existing signal, whose simple numbering is what makes lost or reordered samples easy to see. The four readings cover each field at its maximum while the other is 0, and then two pairs with alternating bits that put different values of both fields into the shared byte. The test uses the same 0.1 s rate and one-second advance that already yield ten samples, so the readings repeat in a cycle and no new timing assumption is needed.

Suppose the decoder kept only four of the six upper flow bits. A flow of 9 would still read 9 and the present loop would pass, whereas 0x3FFF would come back as 0x0FFF and fail the new test. Similarly, if the upper pressure bits were lost, 1022 would read as 254; today nothing in the loop compares it, while the added pressure check fails on the first sample. The simulated logger probably packs samples in the layout that the decoder expects, so both checks should hold with the program as it stands.

@@ -148,7 +148,11 @@
   auto samples = DecodeLiveBlock(block);
   // 4096 ticks a second, 409 ticks a sample: 10 samples in the first second.
   ASSERT_EQ(samples.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(samples[i].flowRaw, i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(samples[i].flowRaw, i);
+    // The signal has already counted n up when it computes the pressure, hence 1022.
+    EXPECT_EQ(samples[i].pressureRaw, 1022 - i);
+  }
 
   logger->AdvanceMs(10000);  // 100 more samples: 74, then 26
   // Reads drain the backlog in blocks of at most 74 with nothing lost or reordered. A further read
@@ -163,3 +167,24 @@
   logger->AdvanceMs(5000);
   EXPECT_EQ(DecodeLiveBlock(link.ReadLiveBlock()).size(), 0u);
 }
+
+TEST_F(UsbTest, LiveSamplesKeepEveryBitOfFlowAndPressure) {
+  // The extremes of 14-bit flow and 10-bit pressure, then both mixed in the byte they share.
+  const sim::RawSample readings[] = {{0x3FFF, 0}, {0, 0x3FF}, {0x2A55, 0x155}, {0x15AA, 0x2AA}};
+  sim::BlockParams p;
+  p.rateWord = 0xFE67;  // 0.1 s
+  auto logger = PlugLogger(0x0403, p);
+  int n = 0;
+  logger->SetSignal([&](double) { return readings[n++ % 4]; });
+  VellUSB link;
+  ASSERT_TRUE(link.SetLiveMode(1));
+  logger->AdvanceMs(1000);
+  const unsigned char* block = link.ReadLiveBlock();
+  ASSERT_NE(block, nullptr);
+  const auto samples = DecodeLiveBlock(block);
+  ASSERT_EQ(samples.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(samples[i].flowRaw, readings[i % 4].flowRaw) << "sample " << i;
+    EXPECT_EQ(samples[i].pressureRaw, readings[i % 4].pressureRaw) << "sample " << i;
+  }
+}
